When two writers append to the same log file, a failed append can destroy the other writer's lines. If a write stops partway, the file is cut back to the size it had before the write, and that also removes whatever another writer added in the meantime. Writers using this append function should take turns on a plain file. If the file stays busy, wait only briefly, then append anyway as today. Even then, an incomplete line should be cut off only while nothing else has been added, and otherwise be left in place. Return values and reason texts stay as they are.

The rollback in `appendToFile` trusts a size that can go stale. The function calls `fstat` into `before` ahead of the write, and if the write fails after some bytes went out, it calls `ftruncate` with `before.st_size`. That is right only if nobody else touched the file between those two points. Nothing here makes sure of that, so the cut removes everything past the old size, whoever wrote it.

Take a log of 1000 bytes. Writer A records 1000 in `before.st_size`, then writer B appends a complete 40-byte line, so the file holds 1040 bytes. A now writes a 60-byte line, but the disk fills after 20 bytes, which leaves the file at 1060. Today A truncates to 1000: its own piece goes, but so does B's whole line, although B was told that its append succeeded.

The main remedy is to let writers take turns. An exclusive `flock` suits this because it belongs to the open file description, and each call to `appendToFile` opens the file itself. It therefore separates two threads of one process as well as two processes. A `fcntl` record lock would not do that, since it is owned by the process. A mutex would cover only one process. The lock also helps when a write succeeds in several parts: `written` grows with each `n`, so a single append can take more than one `write`, and a second cooperating writer can no longer slip in between them.

A blocking `flock` would be shorter, but a stopped process that holds the lock would then freeze the caller. I prefer `LOCK_NB` with 20 attempts, 5 ms apart, which makes 19 pauses or about 95 ms of requested sleep. An append is normally brief, so real contention should probably clear well within that. If the lock is still taken, or the file system does not support it, the append goes ahead without it. Turning that into a failure would reject lines that are accepted today, and would give callers a new reason to handle.

The order of the calls matters. The first `fstat` only tells whether this is a plain file, because devices and FIFOs have no size to restore and need no lock. The size has to be read again once the wait is over, since another writer may have finished a line meanwhile. In the example, if B goes first, A gets the lock and reads 1040. Its 20-byte piece brings the file to 1060, and the cut goes back to 1040 with B's line intact.

The lock is advisory, so it does nothing against a program that appends without asking for it, nor when our own wait has run out. For those cases the rollback needs its own check: it cuts only if the current size equals `before.st_size` plus `written`. If B ignores the lock in the example, A finds 1060 instead of 1020 and leaves the file alone. The cost is that A's 20-byte piece stays in the file, but an incomplete line is a smaller loss than somebody else's complete one. A lockless writer can still get in between that check and `ftruncate`, so this narrows the window without closing it.

I release the lock explicitly before `close`. Closing would normally be enough, but a child forked during the append shares the open file description and could keep the lock until it execs or exits. The write's error is already stored in `error`, so the extra system calls cannot replace it. The data log passes its `reason` to this function and acts on the result, and both keep their meaning.

A test can hold `flock` on a second descriptor of a temporary file and check that `appendToFile` still returns true and the line arrives. Another can run several threads appending distinct lines and check that each one is present and whole. For the rollback, a file size limit with `SIGXFSZ` ignored should force a short write, after which a file with a single writer must be back at its earlier size. The benchmark calls this function too, so it will include the added cost of locking, unlocking and one more `fstat` per append.

@@ -1,14 +1,37 @@
 #include "logfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tq::log {
 
 namespace {
+
+// How often an append asks for a file another writer holds, and the pause between two tries.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Takes the advisory lock that keeps the writers of one file apart. False when another writer
+// holds it through every try or the file system has no such locks; the caller then goes on
+// without it.
+bool lockForAppend(int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+        if ((errno != EWOULDBLOCK && errno != EINTR) || attempt == kLockTries) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
 
 // Puts the system's text for error into *reason (when asked for); false.
 bool failed(int error, std::string *reason)
@@ -41,7 +64,14 @@
     }
 
     struct stat before {};
-    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    bool locked = false;
+    if (regular) {
+        locked = lockForAppend(fd);
+        // Another writer may have added a line during the wait: the size to go back to is the
+        // one from now on.
+        regular = ::fstat(fd, &before) == 0;
+    }
 
     bool ok = true;
     int error = 0;
@@ -60,11 +90,20 @@
         written += static_cast<std::size_t>(n);
     }
     if (!ok && written > 0 && regular) {
-        // Take back the piece of a line so the file ends where the last whole line ended; if
-        // that fails too, the write's own reason is still the one to tell.
-        if (::ftruncate(fd, before.st_size) != 0) {
+        // Take back the piece of a line so the file ends where the last whole line ended, but
+        // only while that piece is all that was added: a writer without the lock may have put
+        // lines of its own there. If the cut fails too, the write's own reason is still the one
+        // to tell.
+        struct stat now {};
+        const bool onlyOurs = ::fstat(fd, &now) == 0 &&
+                              now.st_size == before.st_size + static_cast<off_t>(written);
+        if (onlyOurs && ::ftruncate(fd, before.st_size) != 0) {
             ok = false;
         }
+    }
+    if (locked) {
+        // Not left to close: a child forked meanwhile would keep the lock alive.
+        ::flock(fd, LOCK_UN);
     }
     if (::close(fd) != 0 && errno != EINTR && ok) {
         error = errno;
